In the port control code, the supported data bit counts and parity kinds are spelled out twice: once where settings file values become component values, and again where component values become information panel texts. Nothing ties the two together, so a kind added or corrected on one side can easily be missed on the other. Please state each data bit count and each named parity once, with its file value, component value and panel text side by side, and have both conversions rely on that. Every result must stay as it is today. Stop bits can keep their present handling.

The code converts in two directions. MapPortSettings takes the values of the settings file and produces the component's enum values, while PortInfoTexts takes the component's enum values and produces the texts of the information panel. For data bits and parity, each direction has its own chain of branches, so the same small set of facts is written down twice.

For data bits, MapPortSettings has a switch over settings.ByteSize with one case for each count from 5 to 8 and a default that does nothing. PortInfoTexts then starts with the text "8" and tests info.ByteSize against _5, _6 and _7. Parity follows the same pattern: four string comparisons against Even, Mark, Odd and Space in one function, and a switch over the same four enum values plus None in the other.

The conversions agree today, so this is not a wrong result that I have to fix. The weakness is that a maintainer has to keep two branch structures in step by hand. If a parity kind gains a settings word but no panel text, the code may still compile, and the panel then shows "无" for a port that does use parity. That mistake is easy to make and hard to notice.

The need is therefore a single statement of each kind that carries all of its forms. I introduce a small row template, TLineRow, with three members: Setting, Value and Text. Setting is what the settings file holds, Value is what the component holds and Text is what the panel shows. ByteSizeRows and ParityRows are two constant arrays of such rows, and both functions search them. A reader can then check a whole kind on one line.

The type of Setting differs between the two arrays, because data bits are an int32_t in TPortFileSettings and parity is a word. That is why the row is a template and not a plain struct. Two separate structs would also work, but they would repeat the same shape with different member names. For the parity words, const char * is enough, since comparing a std::string with it gives the same exact, case-sensitive match that the present comparisons give.

I considered moving the four chains into four helper functions and decided against it. It would give the branches names, but every count and every parity kind would still be written once per direction, so the real problem would remain. A map keyed by the settings value does not fit well either, because the panel has to search by the component's value. With four rows in each array, a linear search in either direction is simple and cheap.

The fallbacks need care because they differ. A data bit count without a row must leave changes.ByteSize empty, so that the component keeps its present value. The loop in MapPortSettings assigns only on a match, and that preserves the behaviour of the empty default branch. The existing comment about 5 to 8 data bits therefore stays true as it stands.

Parity behaves differently: while checking is on, changes.Parity always receives a value, and an unknown word gives None. I set None first and let a matching row replace it. None gets no row of its own, because no particular word selects it. A "None" row would suggest that this spelling is special, while the settings default "none" and any misspelling lead to the same value. A comment above ParityRows says so.

The panel keeps its starting texts, "8" for data bits and "无" for parity, and a matching row replaces them. An enum value without a row keeps the starting text, exactly as it does under the present branches. One detail changes inside: the count 8 now has a row, so "8" is replaced by an identical "8". The comment that only the other values replace the default would then be slightly wrong, so I reword it.

Take a settings file with ByteSize 7, Parity "Odd" and ParityCheck true. The present switch gives TPortByteSize::_7 and the string comparisons give TPortParity::Odd. When the component holds those values, the panel texts are "7" and "奇校验". Under the new lines, the third row of ByteSizeRows gives _7 and "7", and the "Odd" row gives TPortParity::Odd and "奇校验", so all four results are the same.

Now take ByteSize 9 and Parity "odd" in lower case, again with checking on. Today the switch falls into its default and leaves ByteSize empty, and the last else sets the parity to None. With the tables, no row has the setting 9, so ByteSize stays empty. No row matches "odd" either, so the initial None remains. With checking off, the parity loop does not run at all, because it sits inside the same condition.

I leave stop bits out on purpose. Their file side is a rule more than a list: the value is compared as a 32-bit float, only exactly 1 or 2 name those settings, and every other value means one and a half. A row for 1.5 would imply that this number is matched, when in fact it is only one of the many values that end in the fallback. The existing branches express that rule more honestly.

There is one trade-off. The parity switch in PortInfoTexts lists every enumerator without a default, so a compiler with the right warning enabled can point out a new enumerator that has no case. A loop over rows gives no such hint. I accept that, because the switch never guarded the settings side, and a new kind now needs one row instead of two matching branches.

Tests should pin down the equivalence in both directions. For the settings side, that means the counts 5 to 8, a count on either side of that range, the four parity words, "none", a wrongly cased word, and a named parity with checking off. For the panel side, it means all four byte sizes and all five parity values with their exact texts. Those expectations hold for the present branches as well, so the same cases can serve before and after the rewrite.

@@ -1,12 +1,41 @@
 /*
  * Turns the port values read from the settings file into the changes set on the serial component.
- * Turns the component's current values into the information panel's texts. Runs the open and close
- * buttons through TPortAccess and reports each outcome in a message box.
+ * Turns the component's current values into the information panel's texts. Both directions take the
+ * data bits and the parity from the same two tables. Runs the open and close buttons through
+ * TPortAccess and reports each outcome in a message box.
  */
 #include "console/PortControl.h"
 
 #include "core/IntToStr.h"
 #include "core/MessageBox.h"
+
+namespace {
+
+// One line value in its three forms: as the settings file holds it, as the component holds it, and
+// as the information panel shows it.
+template <typename TSetting, typename TValue>
+struct TLineRow {
+    TSetting Setting;
+    TValue Value;
+    const char *Text;
+};
+
+constexpr TLineRow<int32_t, TPortByteSize> ByteSizeRows[] = {
+    { 5, TPortByteSize::_5, "5" },
+    { 6, TPortByteSize::_6, "6" },
+    { 7, TPortByteSize::_7, "7" },
+    { 8, TPortByteSize::_8, "8" },
+};
+
+// None has no row: no particular word selects it, every word without a row does.
+constexpr TLineRow<const char *, TPortParity> ParityRows[] = {
+    { "Even", TPortParity::Even, "偶校验" },
+    { "Odd", TPortParity::Odd, "奇校验" },
+    { "Mark", TPortParity::Mark, "标记" },
+    { "Space", TPortParity::Space, "空格" },
+};
+
+} // namespace
 
 TPortLineChanges MapPortSettings(const TPortFileSettings &settings)
 {
@@ -15,37 +44,19 @@
     changes.BaudRate = static_cast<uint32_t>(settings.BaudRate);
     // Only 5 to 8 data bits set ByteSize; any other count leaves it empty, so the component keeps
     // its present value.
-    switch (settings.ByteSize) {
-    case 5:
-        changes.ByteSize = TPortByteSize::_5;
-        break;
-    case 6:
-        changes.ByteSize = TPortByteSize::_6;
-        break;
-    case 7:
-        changes.ByteSize = TPortByteSize::_7;
-        break;
-    case 8:
-        changes.ByteSize = TPortByteSize::_8;
-        break;
-    default:
-        break;
+    for (const auto &row : ByteSizeRows) {
+        if (settings.ByteSize == row.Setting)
+            changes.ByteSize = row.Value;
     }
     changes.ParityCheck = settings.ParityCheck;
     // Parity is set only while checking is on. The word must match exactly, so the default "none",
     // or any other spelling, gives None.
     if (changes.ParityCheck) {
-        const std::string &word = settings.Parity;
-        if (word == "Even")
-            changes.Parity = TPortParity::Even;
-        else if (word == "Mark")
-            changes.Parity = TPortParity::Mark;
-        else if (word == "Odd")
-            changes.Parity = TPortParity::Odd;
-        else if (word == "Space")
-            changes.Parity = TPortParity::Space;
-        else
-            changes.Parity = TPortParity::None;
+        changes.Parity = TPortParity::None;
+        for (const auto &row : ParityRows) {
+            if (settings.Parity == row.Setting)
+                changes.Parity = row.Value;
+        }
     }
     // Compared as 32-bit floats: only exactly 1 or 2 name those; every other value means one and a half.
     float stopBits = static_cast<float>(settings.StopBits);
@@ -61,31 +72,17 @@
 std::array<std::string, 5> PortInfoTexts(const TPortInfo &info)
 {
     // Each text starts as the one for the default value (8 data bits, no parity, 1 stop bit), and
-    // only the other values replace it.
+    // a row or branch that names the current value replaces it.
     std::string byteSize = "8";
-    if (info.ByteSize == TPortByteSize::_5)
-        byteSize = "5";
-    else if (info.ByteSize == TPortByteSize::_6)
-        byteSize = "6";
-    else if (info.ByteSize == TPortByteSize::_7)
-        byteSize = "7";
+    for (const auto &row : ByteSizeRows) {
+        if (info.ByteSize == row.Value)
+            byteSize = row.Text;
+    }
 
     std::string parity = "无";
-    switch (info.Parity) {
-    case TPortParity::Even:
-        parity = "偶校验";
-        break;
-    case TPortParity::Odd:
-        parity = "奇校验";
-        break;
-    case TPortParity::Mark:
-        parity = "标记";
-        break;
-    case TPortParity::Space:
-        parity = "空格";
-        break;
-    case TPortParity::None:
-        break;
+    for (const auto &row : ParityRows) {
+        if (info.Parity == row.Value)
+            parity = row.Text;
     }
 
     std::string stopBits = "1";
